When `TheNextGameKeepsNoRollAndNoPlacementTypeOfTheGamePlayed` fails, its output says too little. A kept research roll shows up only as a true that should be false, and a game that does not start, save or load gives no reason and does not name the pass. A failure should name the pass, list each kept roll with its side, area and value, and show the message window's lines when a game file step fails.

The test runs its body twice, once for New and once for a load, and checks after each that no research roll and no placement type survives. The checks are sound, but their failures are hard to read. `any_roll` visits every side and area, finds a value that is not 0 and reduces it to a bool, so which side and area held which roll is lost just when someone needs it. The `load` or `new` suffix appears only on the two final expectations. The assertions before them, including the one that starts the first game, do not say which pass they belong to.

I replace the bool with a string that holds one bracketed entry for each roll found and is empty when there is none. Comparing that string with `""` asks the same question as before, and the framework then prints the contents by itself. I could keep `any_roll` and stream a separate listing next to it, but then two loops over the same range would have to agree. Suppose side 1, area 3 keeps a roll of 57 after a load. The present expectation reports that `any_roll()` is true where false is expected, followed by `load`. The new one reports `[side 1 area 3: 57]` against an empty string, under a trace that says `load`. If two areas keep rolls, both appear, whereas the early return stops at the first.

For the pass I put a `SCOPED_TRACE` at the top of the loop body. It covers every assertion in the pass, so the suffixes on the last two expectations become redundant and can go. The trace ends with each iteration, so the `load` pass never carries the label of the `new` pass.

The three game file steps return only a bool, but the roads report a refused file or a failed save to the player, and the fixture offers `popup_lines()` to read those reports. I print them with `::testing::PrintToString`, because a vector of strings cannot be streamed directly. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The window is probably not emptied between the two passes, so a failure in the second pass may also show lines from the first. That is acceptable for a diagnostic, and clearing the window in mid-test would throw away evidence.

No check is loosened. The assertion that the research phase really rolled stays as a comparison with `""` and gains a short message, because if it fails there are no rolls to list and the cause lies in the setup. The placement type comparisons keep their operands, and since they compare ints the framework already prints both values. What the test pins down is unchanged: after New and after a load, the list of rolls is empty and `placing_type()` equals `fresh_type`. No new include is needed, as `std::to_string` comes with `<string>` and the printing helper with the test framework.

@@ -19,11 +19,15 @@
 
 class CloseRoad : public HeadlessRoadTest {};
 
-bool any_roll() {
+// The rolls the research holds, each as "[side 1 area 3: 57]", so that a
+// failed check names them; empty when it holds none.
+std::string rolls_held() {
+    std::string held;
     for (int s = 0; s < research_state::sides; ++s)
         for (int a = research_state::first_area; a <= research_state::last_area; ++a)
-            if (research.last_roll(s, a) != 0) return true;
-    return false;
+            if (const int roll = research.last_roll(s, a); roll != 0)
+                held += "[side " + std::to_string(s) + " area " + std::to_string(a) + ": " + std::to_string(roll) + "]";
+    return held;
 }
 
 // A research phase rolled and a computer placement pass ended in the game
@@ -32,19 +36,22 @@
 TEST_F(CloseRoad, TheNextGameKeepsNoRollAndNoPlacementTypeOfTheGamePlayed) {
     const int fresh_type = ai_player().placing_type();
     for (const bool load : {false, true}) {
-        ASSERT_TRUE(start_game(scenario()));
+        SCOPED_TRACE(load ? "load" : "new");
+        // A road that refuses tells why in the message window.
+        ASSERT_TRUE(start_game(scenario())) << ::testing::PrintToString(popup_lines());
         const std::string saved = dir.file("save.vhx");
-        ASSERT_TRUE(save_to_file(saved));
+        ASSERT_TRUE(save_to_file(saved)) << ::testing::PrintToString(popup_lines());
         for (int a = research_state::first_area; a <= research_state::last_area; ++a)
             research.add_bulbs(1, AXIS_RESEARCH, a, false);
         research.research_phase(general_data::axis_side);
-        ASSERT_TRUE(any_roll());
+        ASSERT_NE(rolls_held(), "") << "the research phase left no roll to forget";
         // What a finished pass leaves.
         computer_player.set_placing_type(NOUNIT);
         ASSERT_NE(computer_player.placing_type(), fresh_type);
-        ASSERT_TRUE(load ? load_saved_game(saved) : start_game(scenario()));
-        EXPECT_FALSE(any_roll()) << (load ? "load" : "new");
-        EXPECT_EQ(computer_player.placing_type(), fresh_type) << (load ? "load" : "new");
+        ASSERT_TRUE(load ? load_saved_game(saved) : start_game(scenario()))
+            << ::testing::PrintToString(popup_lines());
+        EXPECT_EQ(rolls_held(), "") << "rolls of the game played are kept";
+        EXPECT_EQ(computer_player.placing_type(), fresh_type);
     }
 }
 
